A learner's run gives up on a library's packages too early. The search stops at the first "<library>.kpr" it finds. If that file does not open, a good package in a later folder is ignored and only the recorded location is tried. A library name with accented letters is also joined to the host folder path in the wrong encoding, so its package can be missed. Packages should be tried in folder order until one opens, without trying the same file twice, and the recorded location should remain the last resort. Accented names should be found like any others.

The search in runlib_find_package walks the folders and returns a location for the first candidate that phostfile_identity accepts. That call only shows that something with this name exists, not that it is a usable library. The caller then makes one attempt with runlib_open on that package, and if the attempt fails it goes straight to the recorded location. So the first folder that merely contains a file of the right name decides the outcome for all the folders after it.

Take the folders /kurse/a, /kurse/start and /opt/app, and a package name of sounds.kpr that exists in the first two folders, where the first copy is damaged. Under the present lines the function returns the location in /kurse/a, runlib_open fails, and the next attempt is the recorded location. The good copy in /kurse/start is never looked at. If the recorded location belongs to the author's machine, which is probable for a delivered piece, the library stays closed and the icons linked to it show nothing. With the new lines both paths are collected, the first one fails, and the second one opens.

The second weakness is in how the candidate path is built. The expression ppath_from_host(folder + "/" + name) passes one string that mixes two encodings. The folder is a host path, which is UTF-8, while name comes from open_make_file_name on a file location and is therefore in the Windows form, Windows-1252. ppath_from_host expects a host path throughout. For an ASCII name the two encodings agree, which is why the mix is easy to overlook.

For a library called Töne the name holds the single byte 0xF6 for the ö. That byte followed by n is not valid UTF-8, so the conversion probably turns it into a question mark, and phostfile_identity then finds no such file. With the new lines only the folder goes through ppath_from_host, and the name is appended unchanged. For the folder /kurse/a this gives C:\kurse\a\Töne.kpr in Windows-1252, which is the form phostfile_identity and fspglue_new_spec_from_path take. I put this into a small helper, runlib_path_in, which adds a backslash only when the converted folder does not already end with one. That matters for the host root, whose Windows form is C:\ with its separator included.

To continue after a failed open, I could call runlib_open inside the search loop itself. I prefer to keep finding and opening apart, as the file does already. runlib_find_packages returns the paths in folder order, and runlib_open_package goes through them until one opens. Returning paths instead of SpecRoot pointers also keeps ownership simple, because each location is created and freed within one pass of the loop and no list of owned pointers has to be cleaned up after an early success.

Trying several packages raises a question that the present code does not have. The piece may lie in the same folder as the file the learner started, and two folders can also lead to one file through a link or a different spelling. A package that does not open would then be opened again for nothing. The loop already fetches a PhostfileIdentity and uses it only as an existence check. I keep the identities seen so far and skip a candidate whose identity is among them. Comparing identities is better than comparing path strings, since it does not depend on spelling. It needs std::find, hence the algorithm header.

There is also a small ownership gap in the present condition. fspglue_new_spec_from_path sets its out location even when setting the path fails, and the caller has to release it. The present loop simply moves on to the next folder in that case and drops the pointer. In runlib_open_package the location is freed whenever it is non-null, after the open attempt and whatever its result, so this case is covered without a separate branch.

The recorded location keeps its role. It is tried when the list is empty and also when no listed package opens, and one call still serves both cases. When the first package found opens, the result is the same as before. A caller notices a difference when a later package opens in place of the recorded file, or when an accented package is now found. The comment at the top of the namespace describes the search, so it has to say that packages are tried until one opens.

Two points remain to be checked. Opening a library world can show the same alerts as opening a piece, so two damaged packages may probably produce two alerts where there is one today. Also, runlib_open ends by requiring that clib_open_library answers 1, and I should confirm that a failure at that last step leaves no file open from the failed attempt. The present fallback from the package to the recorded location has the same exposure, but a longer list could repeat it.

A test should put an unreadable sounds.kpr beside the piece and a good one beside the started file, and expect the library to open from the second. Another should use a package with an ö in its name as the only available copy. A third should give the same folder for the piece and the started file with a damaged package, and check that the recorded library still opens. The plain case, with one good package beside the piece, should be pinned down too, so that the folder order stays fixed.

@@ -1,6 +1,7 @@
 // The libraries of a learner's run; see runlib.h.
 #include "shell/runlib.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fspglue.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Opens the libraries that the run's piece links to, and closes them again. For each library
-// number, the packaged file is looked for in a list of folders, and the location recorded in the
-// piece is the fallback. Opening takes two steps: the file is opened as a world, then that world's
+// number, the packages found in a list of folders are tried in order until one opens, and the
+// location recorded in the piece is the fallback when none does.
+// Opening takes two steps: the file is opened as a world, then that world's
 // number goes into the library's record so that the piece's links can be resolved. Failures are
 // not reported to the caller.
 constexpr int32_t kRunlibPiece = 1;
@@ -24,24 +26,33 @@
 // clib_count_links: the links that name the library.
 constexpr int32_t kRunlibLinksOfLibrary = 3;
 
-// The file location of the package "<library>.kpr" in one of the folders (host
-// paths), null when none holds it.
-SpecRoot* runlib_find_package(SpecRoot* recorded, const std::vector<std::string>& folders) {
+// The Windows-form path of the file called name in the folder (a host path). Only the folder is
+// converted: name comes from a file location and has the Windows form already.
+std::string runlib_path_in(const std::string& folder, const char* name) {
+  std::string path = ppath_from_host(folder);
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path + name;
+}
+
+// The Windows-form paths of the packages "<library>.kpr" in the folders (host
+// paths), in the folders' order. A file that two folders lead to is listed once.
+std::vector<std::string> runlib_find_packages(SpecRoot* recorded, const std::vector<std::string>& folders) {
+  std::vector<std::string> packages;
+  std::vector<PhostfileIdentity> seen;
   char name[kRunlibNameSize] = {};
   char base[kRunlibNameSize] = {};
-  if (fspglue_get_base_name(recorded, base, sizeof base) != 0 || !base[0]) return nullptr;
+  if (fspglue_get_base_name(recorded, base, sizeof base) != 0 || !base[0]) return packages;
   open_make_file_name(recorded, OPEN_TYPE_PACKAGED, name, sizeof name);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    const std::string candidate = ppath_from_host(folder + "/" + name);
+    const std::string candidate = runlib_path_in(folder, name);
     PhostfileIdentity identity{};
-    SpecRoot* found = nullptr;
     if (phostfile_identity(candidate.c_str(), &identity) != 0) continue;
-    // The caller owns the returned location and must free it. A file that exists but yields no
-    // location lets the search go on to the next folder.
-    if (fspglue_new_spec_from_path(candidate.c_str(), &found) == 0 && found) return found;
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(identity);
+    packages.push_back(candidate);
   }
-  return nullptr;
+  return packages;
 }
 
 // Opens library n read-only from the file location and resolves the piece's links
@@ -61,6 +72,19 @@
   return clib_open_library(kRunlibPiece, nullptr, n, 0, 0) == 1;
 }
 
+// Opens library n from the first of the packages (Windows-form paths) that
+// opens. Whether one did.
+bool runlib_open_package(int32_t n, const std::vector<std::string>& packages) {
+  for (const std::string& path : packages) {
+    SpecRoot* spec = nullptr;
+    const bool opened = fspglue_new_spec_from_path(path.c_str(), &spec) == 0 && spec && runlib_open(n, spec);
+    // The location may be set even when its path was refused, so it is freed in either case.
+    if (spec) fspglue_free_spec(spec);
+    if (opened) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void runlib_open_libraries(const std::string& name, const std::string& started) {
@@ -77,11 +101,9 @@
     }
     SpecRoot* recorded = cllibs_get_library_spec(n);
     if (!recorded) continue;
-    SpecRoot* package = runlib_find_package(recorded, folders);
-    // A package that is found but does not open still leaves the recorded location to be tried;
-    // the one call covers both cases.
-    if (!package || !runlib_open(n, package)) runlib_open(n, recorded);
-    if (package) fspglue_free_spec(package);
+    // The recorded location is tried when no package was found and when none of those found
+    // opens; the one call covers both cases.
+    if (!runlib_open_package(n, runlib_find_packages(recorded, folders))) runlib_open(n, recorded);
     fspglue_free_spec(recorded);
   }
 }
